When the progress bar is disabled, its filled part does not fade the way the rest of it does. The track shows through the fill, so the fill's colour is muddied and that stretch stays more solid than the empty track. A disabled bar should look like the enabled bar faded once as a whole, by the existing opacity. The enabled bar should look as it does now.

paintEvent sets kDisabledControlOpacity on the widget's painter and then draws two pictures through it: track_, and over its left part the fill. QPainter applies its opacity to each draw call separately. The track is therefore blended with the window behind it, and the fill is then blended with that result. Where the two overlap, the track shows through a fill that would cover it on an enabled bar. The constant is 0.5 and is documented as applying to the whole control, so a disabled bar should be half the enabled bar and half the background at every pixel.

Take one grey channel, with an opaque track of 200, an opaque fill of 0 and a window background of 100. The empty part of the disabled bar comes out at 150, which is right. Under the fill, the track first gives 150 and the fill then halves that to 75, although half of 0 plus half of 100 is 50. With a white fill of 255 over a black track of 0 on a white background of 255, the present code gives about 191, a visible grey where the result should stay 255. Drawing the bar into one image first and fading that image gives 50 and 255 in these two cases, and the empty part of the first bar stays at 150.

So I draw the track and the fill at full opacity into a transparent premultiplied image of the widget's size, and then draw that image once with the opacity set. I considered clipping the track away beneath the fill, but that fails wherever the fill picture is partly transparent, for instance at rounded corners, because the track must still show there. Giving the fill a different opacity does not work either: it would need to be fully opaque to hide the track, and then it would not fade at all. Flattening the bar first needs no assumption about the skin's alpha.

The drawing itself goes into a lambda that both states use, so the enabled and disabled bars cannot drift apart. An enabled bar still draws straight to the widget with the same calls in the same order. Both states go through fillCache_ with the same target rectangle, so switching between them asks for the fill at the same size. The extra cost is one temporary image per paint of a disabled bar, which seems acceptable for a control this simple. When fillWidth() is 0, only the track is drawn, and the result matches the present one apart from possible rounding by a colour level.

A test should render a disabled bar with an opaque two-colour skin over a known background, and check one pixel inside the fill and one beyond it against the half-and-half blend, allowing for rounding. Any existing check that pins the colour of a disabled fill still has to be looked at, since that colour changes on purpose.

@@ -14,6 +14,19 @@
 
 // The skin's halves stretch with these margins (the picture is drawn for 500 x 200 per half).
 const QMargins kSkinMargins(40, 60, 40, 60);
+
+// Draws what `draw` paints over `size` as one picture at `opacity`. A painter's own opacity
+// applies to each drawing call, so parts lying over each other would show through.
+template <typename Draw>
+void drawFadedAsOne(QPainter& painter, const QSize& size, double opacity, const Draw& draw) {
+    QImage whole(size, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::transparent);
+    QPainter wholePainter(&whole);
+    draw(wholePainter);
+    wholePainter.end();
+    painter.setOpacity(opacity);
+    painter.drawImage(0, 0, whole);
+}
 
 }  // namespace
 
@@ -105,14 +118,18 @@
     if (track_.size() != size()) {
         prepareSkin();
     }
+    const auto drawBar = [this](QPainter& target) {
+        target.drawImage(0, 0, track_);
+        const int filled = fillWidth();
+        if (filled > 0) {
+            fillCache_.draw(target, QRect(0, 0, filled, height()), fill_, kSkinMargins);
+        }
+    };
     QPainter painter(this);
-    if (!isEnabled()) {
-        painter.setOpacity(kDisabledControlOpacity);
-    }
-    painter.drawImage(0, 0, track_);
-    const int filled = fillWidth();
-    if (filled > 0) {
-        fillCache_.draw(painter, QRect(0, 0, filled, height()), fill_, kSkinMargins);
+    if (isEnabled()) {
+        drawBar(painter);
+    } else {
+        drawFadedAsOne(painter, size(), kDisabledControlOpacity, drawBar);
     }
 }
 
